Debug lines may fill at most a quarter of the log files in one burst, and that share is fixed. Someone tracing a chatty unit loses debug lines past it even when the log files have room to spare, and the only way round is to enlarge the files.

Let the environment variable SHELL_LOG_DEBUG_PERCENT set the share as a whole number from 1 to 100. When it is unset or empty, the quarter stays. Any other value should also leave the quarter in force, and one info line in the log should say that the value was ignored.

`DebugBudget::admit` computes its capacity as `log.maxSize() * log.maxFiles() / 4`, with 4096 bytes as the lower bound. The divisor is a literal, so the only inputs that move the budget are the two limits of the log itself. The quarter is a sound default, because it keeps a flood from pushing out the connect and login lines. It is a poor fit for a session whose whole purpose is to record what the unit sends.

An environment variable suits this need. The share matters for one diagnostic run, it has to apply before the first debug line is counted, and it can be read here without any new function for callers to use. `main.cpp` installs the log source as it does today and needs no change. Making the budget unlimited is the other obvious choice, but `admit` already lets everything through when either log limit is below 1. What is missing is a middle setting that still protects part of the log.

I express the share in percent and keep 25 as the default. For positive totals, multiplying by 25 and dividing by 100 in integers rounds down to the same result as dividing by 4. A total of 20003 bytes gives 5000 either way, so nobody who leaves the variable alone sees a different budget. The lower bound of 4096 stays, which means that a small percentage on a small log still admits ordinary lines.

Take a log with a `maxSize()` of 1000000 and a `maxFiles()` of 4. Today the capacity is 1000000 bytes, so a burst of 200-byte debug lines is cut off after about 5000 of them. With the variable at 80 the capacity becomes 3200000 bytes, which is about 16000 such lines. Since the budget refills over a minute, the sustained rate should grow in the same proportion. With the variable unset, the figure remains 1000000.

A value such as `25%`, `abc`, `0` or `150` must not be swallowed silently, or the person who set it will look for missing lines in the wrong place. Zero is rejected because the 4096 lower bound would turn it into a small budget instead of none, which would be misleading. For all of these the quarter applies, and `note` carries a message with the variable name and the rejected value. The handler already writes `note` through `messageLine` as an info line, so it gets the usual time and tag.

The handler needs one adjustment for that. At present it writes `note` only inside the branch for an admitted line. If the very first debug line is larger than the whole budget, `admit` returns false, and the complaint about the value would be lost for good because it is produced only once. I therefore write a non-empty `note` whether or not the line itself is admitted. For the existing dropped-lines count this makes no difference, since that count is set only on the path that returns true. The two messages cannot overwrite each other either: the value is read on the first pass through the budget, when `m_dropped` is still 0.

I read the variable once, when `m_percent` is still 0, and keep the number as a plain member. Reading it for each debug line would be wasteful during a flood, and a share that changes halfway through a run would make the token count hard to reason about. The read comes after the check for unlimited logs, because no budget applies there and the setting has no meaning. The message handler serialises its use of the log file, so the new member should need no locking beyond what already protects the token count.

A test has to set the variable before the process sends its first debug line to a limited log, so each value needs a process of its own. Worth pinning down are the unchanged cutoff without the variable, a later cutoff at a higher share, and exactly one info line for a value like `150`. That last case should be repeated with a first debug line too large for the budget: the info line must appear and the debug line must not.

@@ -14,19 +14,45 @@
 QMutex s_writeMutex;
 thread_local bool t_inHandler = false;
 
-// The bytes of debug lines the log takes in one burst: a quarter of everything the log files
-// may hold, refilled over a minute. A flood of messages from the unit so cannot push the earlier
-// files (the connect and login lines) out; warnings and errors are never held back.
+// The environment variable that sets the share of the log files debug lines may fill in one
+// burst, as a whole number of percent from 1 to 100.
+constexpr char kDebugPercentVariable[] = "SHELL_LOG_DEBUG_PERCENT";
+constexpr int kDefaultDebugPercent = 25;
+
+// The share the environment asks for, or the default when the variable is unset or empty. Any
+// other value gives the default too, and note then receives the line that says so.
+int debugPercent(QByteArray &note)
+{
+    const QByteArray value = qgetenv(kDebugPercentVariable);
+    if (value.isEmpty())
+        return kDefaultDebugPercent;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (ok && percent >= 1 && percent <= 100)
+        return percent;
+    note = QByteArray(kDebugPercentVariable)
+            + " ignored, not a whole number from 1 to 100: " + value;
+    return kDefaultDebugPercent;
+}
+
+// The bytes of debug lines the log takes in one burst: a share of everything the log files may
+// hold (a quarter unless the environment sets another), refilled over a minute. At the default
+// a flood of messages from the unit so cannot push the earlier files (the connect and login
+// lines) out; warnings and errors are never held back.
 class DebugBudget
 {
 public:
     // True when a debug line of this many bytes may be written now. note receives the line that
-    // tells how many were dropped before, once writing resumes.
+    // tells how many were dropped before, once writing resumes. On the first call that needs the
+    // share it may instead tell of an ignored setting, even when the result is false.
     bool admit(const LogFile &log, qint64 bytes, QByteArray &note)
     {
         if (log.maxSize() < 1 || log.maxFiles() < 1)
             return true;
-        const qint64 capacity = std::max<qint64>(log.maxSize() * log.maxFiles() / 4, 4096);
+        if (m_percent == 0)
+            m_percent = debugPercent(note);
+        const qint64 capacity =
+                std::max<qint64>(log.maxSize() * log.maxFiles() * m_percent / 100, 4096);
         if (!m_clock.isValid()) {
             m_clock.start();
             m_tokens = capacity;
@@ -53,6 +79,8 @@
 
 private:
     QElapsedTimer m_clock;
+    // Read from the environment at the first use; 0 until then.
+    int m_percent = 0;
     qint64 m_tokens = 0;
     qint64 m_dropped = 0;
 };
@@ -132,11 +160,13 @@
         if (log && log->isOpen()) {
             const QByteArray line = messageLine(type, now, text.toLocal8Bit());
             QByteArray note;
-            if (type != QtDebugMsg || s_debugBudget.admit(*log, line.size(), note)) {
-                if (!note.isEmpty())
-                    log->write(messageLine(QtWarningMsg, now, note));
+            const bool admitted =
+                    type != QtDebugMsg || s_debugBudget.admit(*log, line.size(), note);
+            // The note is written even when the line itself is held back.
+            if (!note.isEmpty())
+                log->write(messageLine(QtWarningMsg, now, note));
+            if (admitted)
                 log->write(line);
-            }
         }
     }
     t_inHandler = false;
